NSURL gives a URL's path in two forms: path() is decoded and drops a trailing '/', while encodedPath() promises the path as written. The tests here check the decoded form and leave encodedPath() unchecked, so a change that normalised its escapes or dropped its trailing '/' would pass unnoticed. Please cover both forms side by side for parsed URLs, for a file URL and for a URL made by appending a component. Also check that appending leaves escapes already in the base alone, and that URLs differing only in an escaped '/' are unequal.

NSURL has two accessors for the path. The header says path() decodes percent escapes and removes a trailing '/' except for the root, while encodedPath() returns the path as written. The second promise has no check behind it in these tests. FileURLOfAPathRoundTrips, for instance, reads absoluteString(), isFileURL() and path(), but it does not ask for the encoded form.

The gap matters because the two accessors differ in exactly the cases that are easy to break. If someone made encodedPath() return the normalised path, a URL without escapes and without a trailing '/' would still look right. The error shows only with inputs such as "http://h/a%20b/?x=1", where encodedPath() should be "/a%20b/" and path() should be "/a b". So I want rows where the forms differ, plus a few simple ones where they agree.

I considered adding an encoded-path column to the existing Parsed table. Most URLs have no escapes, so that column would mostly repeat the path beside it, and the interesting rows would be hard to find among ports, queries and fragments. A small table of its own, with the text, the encoded path and the decoded path, puts the two forms next to each other. The new test follows the same pattern as the existing parsing test: it parses the text, stops with ASSERT_TRUE if the optional is empty, and then compares both accessors.

The rows are chosen so that each one rules out a particular mistake. "http://h" gives an empty string for both forms and "http://h/" gives "/" for both, which pins the root exception. "http://h/a/" separates the forms by the trailing '/' alone. "http://h/%e4%b8%ad" uses lowercase hexadecimal digits, so an implementation that rebuilt the encoded path with uppercase digits would fail, although the decoded bytes would be the same.

Two more rows are about decoding. "http://h/a%2Fb#f" has the encoded path "/a%2Fb" and the decoded path "/a/b", so information is lost in path() that only encodedPath() keeps. "http://h/%2520" has to decode to "/%20" and not to "/ ", because the '%' that comes out of "%25" must not start a second escape. The relative text "a%20b/c" shows that the same rules hold without a scheme or host.

Appending needs care too, because two kinds of '%' meet there. A '%' in the component is literal, which the table already shows by turning "50%" into "50%25". A '%' in the base already belongs to an escape and must stay as it is. With the base "http://h/a%20b" and the component "c d", the result has to be "http://h/a%20b/c%20d". If the whole joined path were escaped again, the base part would become "a%2520b". The base "http://h/a%2Fb" catches the opposite mistake, where the path is decoded and rebuilt and the escaped '/' turns into a separator.

Those appending rows compare only absoluteString(), so they say nothing about what the returned NSURL reports for its path. A plain test covers that: "http://h/a%20b/?x=1" with "50%" appended must give the encoded path "/a%20b/50%25" and the decoded path "/a b/50%". The trailing '/' and the query in the base also make sure that the component lands in the path, with one separator before it. I prefer this to a further column in Appended, because the row whose result is nullptr has no path to state.

For the file URL, the expected encoded path follows from the absoluteString() check that is already there. The text is "file:///tmp/a%20b/%E4%B8%AD.txt", so the part after the empty host is "/tmp/a%20b/%E4%B8%AD.txt". One extra expectation beside the existing path() check is enough to show that a URL built from a raw file path has both forms as well.

Equality is the last place where the difference counts. The operator compares the stored texts, so "http://h/a%2Fb" and "http://h/a/b" are unequal even though path() returns "/a/b" for both. The present test shows that a differing query is enough to make URLs unequal, but it says nothing about two URLs with the same decoded path and different encoded paths. I check that the path() values agree first, because otherwise the inequality would not prove anything about the escape.

All of these expectations follow from the header's contract, so NSURL itself needs no change, and the existing checks stay as they are. The comment at the top does need attention, because it counts three tables and lists what the plain tests cover. It should count four and mention the path after an append. Its remark that table tests check the optional before reading through it stays true for the new table, and the new appending test takes the same care with both of its optionals.

@@ -1,9 +1,9 @@
 /*
  * Checks how NSURL splits a text into parts, refuses texts that are no URL, appends path
- * components and turns file paths into URLs. Three tables drive the parameterised tests, and plain
- * tests after them cover file URLs and equality. URLWithString and URLByAppendingPathComponent
- * report failure by an empty optional, so the table tests check the optional before reading
- * through it. Each row stands alone and shares no state with the others.
+ * components and turns file paths into URLs. Four tables drive the parameterised tests, and plain
+ * tests after them cover file URLs, equality and the path after an append. URLWithString and
+ * URLByAppendingPathComponent report failure by an empty optional, so the table tests check the
+ * optional before reading through it. Each row stands alone and shares no state with the others.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,36 @@
                "type=1", std::nullopt},
         Parsed{"file:///tmp/a.txt", "file", "", std::nullopt, "/tmp/a.txt", std::nullopt, std::nullopt}));
 
+struct PathForms {
+    const char* text;
+    const char* encodedPath;   // as it stands in the text
+    const char* path;          // decoded, without a trailing '/' except for the root
+};
+
+class NSURLPathFormsTest : public ::testing::TestWithParam<PathForms> {};
+
+TEST_P(NSURLPathFormsTest, GivesThePathAsWrittenAndDecoded) {
+    const PathForms& expected = GetParam();
+    const std::optional<NSURL> url = NSURL::URLWithString(expected.text);
+    ASSERT_TRUE(url) << expected.text;
+    EXPECT_EQ(url->encodedPath(), expected.encodedPath);
+    EXPECT_EQ(url->path(), expected.path);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, NSURLPathFormsTest,
+    ::testing::Values(PathForms{"http://h", "", ""},
+                      PathForms{"http://h/", "/", "/"},
+                      PathForms{"http://h/a/", "/a/", "/a"},
+                      PathForms{"http://h/a%20b/?x=1", "/a%20b/", "/a b"},
+                      // The hexadecimal digits keep their case in the encoded form.
+                      PathForms{"http://h/%e4%b8%ad", "/%e4%b8%ad", "/\xe4\xb8\xad"},
+                      // Only the encoded form tells an escaped '/' from a separator.
+                      PathForms{"http://h/a%2Fb#f", "/a%2Fb", "/a/b"},
+                      // Decoded once: the '%' out of "%25" starts no new escape.
+                      PathForms{"http://h/%2520", "/%2520", "/%20"},
+                      PathForms{"a%20b/c", "a%20b/c", "a b/c"}));
+
 class NSURLRejectionTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(NSURLRejectionTest, GivesNothingForATextThatIsNotAURL) {
@@ -107,6 +137,9 @@
                       Appended{"http://h/a", "50%", "http://h/a/50%25"},
                       Appended{"http://h/a", "q?#", "http://h/a/q%3F%23"},
                       Appended{"http://h/a", "b/c", "http://h/a/b/c"},
+                      // Escapes already in the base stay as written; only the component is escaped.
+                      Appended{"http://h/a%20b", "c d", "http://h/a%20b/c%20d"},
+                      Appended{"http://h/a%2Fb", "c", "http://h/a%2Fb/c"},
                       // The component's slashes make an authority whose port is no number.
                       Appended{"http:", "//a:b", nullptr}));
 
@@ -116,6 +149,7 @@
     NSURL url = NSURL::fileURLWithPath("/tmp/a b/\xe4\xb8\xad.txt");
     EXPECT_EQ(url.absoluteString(), "file:///tmp/a%20b/%E4%B8%AD.txt");
     EXPECT_TRUE(url.isFileURL());
+    EXPECT_EQ(url.encodedPath(), "/tmp/a%20b/%E4%B8%AD.txt");
     EXPECT_EQ(url.path(), "/tmp/a b/\xe4\xb8\xad.txt");
     EXPECT_FALSE(NSURL::URLWithString("http://h/x")->isFileURL());
 }
@@ -130,6 +164,20 @@
     EXPECT_EQ(*NSURL::URLWithString("http://h/a?b"), *NSURL::URLWithString("http://h/a?b"));
     // Only the query differs here, so equality has to reach beyond scheme, host and path.
     EXPECT_FALSE(*NSURL::URLWithString("http://h/a?b") == *NSURL::URLWithString("http://h/a?c"));
+    // The decoded paths agree here, but the texts do not, and the text decides.
+    const NSURL escaped = *NSURL::URLWithString("http://h/a%2Fb");
+    const NSURL plain = *NSURL::URLWithString("http://h/a/b");
+    EXPECT_EQ(escaped.path(), plain.path());
+    EXPECT_FALSE(escaped == plain);
+}
+
+TEST(NSURLTest, AnAppendedComponentShowsInBothFormsOfThePath) {
+    const std::optional<NSURL> base = NSURL::URLWithString("http://h/a%20b/?x=1");
+    ASSERT_TRUE(base);
+    const std::optional<NSURL> url = base->URLByAppendingPathComponent("50%");
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->encodedPath(), "/a%20b/50%25");
+    EXPECT_EQ(url->path(), "/a b/50%");
 }
 
 }  // namespace
